Clicking the "Orarul din data" heading in the saved schedules window sorts the rows by the text of the date, so a schedule from 2004 can land before one from 2003. The clerk needs that column to sort chronologically, with schedules of the same date in id order, so that an old schedule is easy to find and reprint. The order in which the window opens should stay the same.

The constructor gives the list's model one column, "Orarul din data", and a text callback that forwards to VTGetText, but it sets no comparison. ModelListaVirtuala documents what follows: without a comparer, cells compare as locale-aware text, and ListaVirtuala sorts on header clicks. VTGetText probably formats the date with GrupConversiiData::DateToTextRo, whose documented form is "05 iulie 2004". The day comes first in that text, then the month name, so its alphabetical order says little about time.

Take two schedules, one dated 12 March 2003 and one dated 5 July 2004. An ascending sort today compares "12 martie 2003" with "05 iulie 2004" and puts the 2004 schedule first, because "05" sorts before "12". When the comparison uses DATA itself, the 2003 schedule comes first. For two schedules with the same DATA and ids 7 and 9, the texts are equal today, so the stable sort keeps whatever relative order they had. With the id as the second criterion, 7 comes before 9 in ascending order.

The model already offers SeteazaComparatie, which receives the owner's row numbers, and m_orare is indexed by exactly those numbers. Changing the text to a year-first form would also fix the order, but it would change what the clerk reads just to satisfy the sort. Sorting m_orare on each header click would be worse, because the meaning of a row number would change under the selection and the print command. A comparer leaves m_orare alone and only affects the display order that the model keeps. The selection is reported in the owner's rows, so printing after a sort still resolves to the selected schedule.

One edge case needs care. The comparer can be called while the model holds more rows than m_orare, for example if a later refill fails after m_orare has been cleared and the user then clicks the header. Indexing without a check would read past the end of the vector. Returning 0 whenever one row is missing is not sound either: a missing row would equal two rows that differ from each other, which is not a consistent ordering for a sort. I therefore place missing rows after the existing ones and treat two missing rows as equal. The cast to size_t also rejects negative row numbers.

The opening order does not change, because the model starts with sort column -1 and uses the comparer only when a column is sorted. A test should fill the window with dates whose text order and chronological order differ, sort column 0 through the view's model in both directions, and check the displayed sequence. It should include two schedules with the same date to pin down the id order, and select a row after sorting to confirm that the selection still names the right schedule.

@@ -23,6 +23,22 @@
 
 using namespace UStructuriDate;
 
+namespace {
+
+// The order of the date column: by the date itself, since the text shown starts with the day and
+// would put 05 iulie 2004 before 12 martie 2003. Schedules of the same date follow their ids.
+int ComparaDupaData(const TForm_IstoricOrareActivitateZilnice::Orar &a,
+                    const TForm_IstoricOrareActivitateZilnice::Orar &b)
+{
+    if (a.DATA != b.DATA)
+        return a.DATA < b.DATA ? -1 : 1;
+    if (a.ID_ORAR != b.ID_ORAR)
+        return a.ID_ORAR < b.ID_ORAR ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 TForm_IstoricOrareActivitateZilnice::TForm_IstoricOrareActivitateZilnice(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_IstoricOrareActivitateZilnice"));
@@ -33,6 +49,16 @@
     m_lista = new ListaVirtuala(VT);
     m_lista->SeteazaColoane(QStringList{QStringLiteral("Orarul din data")});
     m_lista->Model().SeteazaText([this](int r, int c) { return VTGetText(r, c); });
+    // The only column is the date, so the column number is not looked at.
+    m_lista->Model().SeteazaComparatie([this](int randA, int randB, int) {
+        // A refill that failed can leave the model with more rows than m_orare; those rows go
+        // after the others, which keeps the order consistent for the sort.
+        const bool existaA = size_t(randA) < m_orare.size();
+        const bool existaB = size_t(randB) < m_orare.size();
+        if (!existaA || !existaB)
+            return int(existaB) - int(existaA);
+        return ComparaDupaData(m_orare[size_t(randA)], m_orare[size_t(randB)]);
+    });
     VT->header()->setStretchLastSection(false);
     LaRedimensionare(VT, [this] { ImparteLatimea(VT, {0}); });
     BtnTipareste = new QPushButton(QStringLiteral("Tipareste"), this);
